When a comparison in the sample tests fails, the message rarely says what is wrong. A wrong row deep in a dump, a missing schema line or a changed byte in a copied database is lost in two large values printed side by side. The stored-order test never checks that the dump succeeded. The large sample ignores the exit status of gzip and of its schema run.

Failed comparisons should name the rows, line or byte offset that differ, and failed runs should be reported as such. No existing check may become weaker, and the new reporting needs tests of its own.

Most checks here compare whole outputs. The dump test, the system table test and the large sample each pass two vectors from sortedJson to EXPECT_EQ, and the schema checks do the same with raw lines. As a verdict this is sound, because any difference in content fails. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose a dump has 500 rows and the 400th in sorted order has a wrong number. Under the present lines the failure shows 32 matching rows from each side and stops there. The reader learns that something differs and has to rerun the dump by hand to find out what. The message should contain the one row that is missing and the one that came in its place.

The stored-order test is better for equal lengths, since it names the line number. However, it asserts the two sizes first, so a dump that lacks one row stops at two numbers and never says where the gap begins. It also takes the output straight from runGemdb without looking at the status. A failed dump therefore appears there as a wrong number of lines, and the error text is lost.

The byte comparisons have the opposite problem. Both the refused and the damaged tests compare readFile(copy) with the earlier contents through EXPECT_EQ on std::string, and a failure there prints both strings. For a database file that means two long runs of escaped binary. What the reader needs is the two sizes and the offset of the first change.

I could shorten the output by comparing element by element in each test, as the stored-order test does now. For sorted rows that works badly: one missing row shifts everything after it, so every later index looks wrong. A multiset difference suits the sorted case, because it leaves exactly the rows that have no partner on the other side. The ordered case wants the first mismatch instead. I therefore need two comparisons for lines and a third for bytes, each returning an AssertionResult so that EXPECT_TRUE prints its explanation.

The verdict has to stay exactly as strict as it is today. In sameRows I still compare the complete sortedJson vectors with ==, and only compute differences once that has failed. The difference step sorts its own copies, so the message does not depend on which ordering sortedJson uses. The rows it quotes are in the normalised form that sortedJson prints, since that is the form in which they differ.

Duplicates deserve care, because a table can hold two identical rows. With the row {"a":1} returned twice and expected once, the present EXPECT_EQ fails, and the new comparison must fail too. std::ranges::set_difference counts repeated elements, so the message reports no missing rows and one that is not expected. A comparison built on sets would have let that case through, or at least left it unexplained.

For ordered lines, std::ranges::mismatch stops at the end of the shorter range, which also covers unequal lengths. With output a, b, c against a, c, b, the message names line 2, with b found and c wanted. With output a against a, b, it names line 2 again and says that there is no line on the found side. Success requires both iterators to be at their ends, so a mere prefix never passes.

The stored-order test must keep treating 1 and 1.0 as the same number, while the schema lines must match exactly. I give the ordered comparison an optional predicate for this. The default is plain equality, which the schema checks use. The order test passes a function that normalises one line from each side with sortedJson, which is the same per-line comparison as now.

A large failure should not flood the log either, so the row message quotes at most ten lines of each kind and gives the full count in front of them. When a whole table is missing, the count shows how much is gone and the first ten rows probably show which table it is. Ten is a matter of taste, but a fixed limit is better than the full list for the large sample.

The large sample has its own gap. Its comment admits that the status of gzip is not checked and that a failed decompression shows up as a mismatch. That mismatch would look as if gemdb had produced rows nobody expected, which points at the wrong program. Asserting the status straight after the run, with gzip's error text attached, ends the test with the real cause. The schema run of that sample also drops its status, so I check that as well.

Two smaller places belong to the same purpose. In the damaged test, the dump of the table that is still whole has its status checked but its error text thrown away, so I keep the run and print the error on failure. In the test that compares error texts, text.erase(text.find(file), file.size()) throws std::out_of_range when the message does not contain the path. The test fails either way, but asserting that the path was found reports the kind and the text instead of an exception from the string class.

The new checks should hold with gemdb as it stands. The dump test already expects status 0 for the same command on the same files as the order test. The schema test expects status 0 for the other samples, so the large one should be no different. The gzip assertion asks only that decompression succeeds, and without that the row comparison could hardly pass today.

Comparison code that wrongly says yes would silently disable much of this suite, so it needs direct tests that run without any sample. They should pin that row order and number form do not matter to sameRows, that a duplicate row does, and that a swapped or missing line is named by its number. For bytes, a scratch file holding abcd compared with abXd should give offset 2, and compared with abc it should give offset 3, because a grown file has changed even though its beginning matches.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/gemdb/sorted_json.h"
 #include "tests/support/run_gemdb.h"
@@ -39,6 +45,66 @@
     {"access/text_index_empty.mdb", "access_text_index_empty"},
 };
 
+// A failure message quotes at most this many rows of each kind.
+constexpr std::size_t kMostQuoted = 10;
+
+// What remains of lines when each line of others has cancelled one equal line.
+std::vector<std::string> leftOver(std::vector<std::string> lines,
+                                  std::vector<std::string> others) {
+    std::ranges::sort(lines);
+    std::ranges::sort(others);
+    std::vector<std::string> rest;
+    std::ranges::set_difference(lines, others, std::back_inserter(rest));
+    return rest;
+}
+
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostQuoted); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kMostQuoted) text += "\n  ...";
+    return text;
+}
+
+// Equal contents in any order. A failure lists the rows that have no partner on the other side.
+::testing::AssertionResult sameRows(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    const std::vector<std::string> got = sortedJson(lines);
+    const std::vector<std::string> want = sortedJson(wanted);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("rows missing", leftOver(want, got))
+                                         << listed("rows not expected", leftOver(got, want));
+}
+
+// One line against one line, with numbers compared as sortedJson does.
+bool sameRow(const std::string& line, const std::string& wanted) {
+    return sortedJson({line}) == sortedJson({wanted});
+}
+
+// Equal line by line, order included. A failure names the first line that differs, counted from 1.
+template <typename Same = std::ranges::equal_to>
+::testing::AssertionResult sameInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted, Same same = {}) {
+    const auto [got, want] = std::ranges::mismatch(lines, wanted, same);
+    if (got == lines.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "line " << got - lines.begin() + 1 << " differs; " << lines.size()
+           << " lines found, " << wanted.size() << " wanted"
+           << "\n  found:  " << (got == lines.end() ? none : *got)
+           << "\n  wanted: " << (want == wanted.end() ? none : *want);
+}
+
+// The file still holds the bytes of before. A failure gives an offset, not the binary contents.
+::testing::AssertionResult leftAsItWas(const std::string& file, const std::string& before) {
+    const std::string now = readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first change at offset " << std::ranges::mismatch(now, before).in1 - now.begin()
+           << "; " << before.size() << " bytes before, " << now.size() << " now";
+}
+
 class SampleTest : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -65,25 +131,20 @@
 TEST_P(SampleTest, DumpGivesEveryRow) {
     const ProgramRun run = runGemdb({"dump", file_});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sortedJson(splitLines(run.out)), sortedJson(expected(".jsonl")));
+    EXPECT_TRUE(sameRows(splitLines(run.out), expected(".jsonl")));
 }
 
 TEST_P(SampleTest, DumpGivesTheRowsInStoredOrderOfTablesInAlphabeticalOrder) {
-    const std::vector<std::string> lines = splitLines(runGemdb({"dump", file_}).out);
-    const std::vector<std::string> wanted = expected(".jsonl");
-    // The sizes are asserted equal first, so the index loop stays inside both vectors. Failure
-    // messages count lines from 1.
-    ASSERT_EQ(lines.size(), wanted.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(sortedJson({lines[i]}), sortedJson({wanted[i]})) << "line " << i + 1;
-    }
+    const ProgramRun run = runGemdb({"dump", file_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameInOrder(splitLines(run.out), expected(".jsonl"), sameRow));
 }
 
 TEST_P(SampleTest, SchemaGivesEveryColumnIndexAndRelationship) {
     const ProgramRun run = runGemdb({"schema", file_});
     EXPECT_EQ(run.status, 0) << run.err;
     // Schema lines are compared exactly as given, order included, without sortedJson.
-    EXPECT_EQ(splitLines(run.out), expected(".schema.jsonl"));
+    EXPECT_TRUE(sameInOrder(splitLines(run.out), expected(".schema.jsonl")));
 }
 
 TEST_P(SampleTest, SystemTablesCanBeDumpedByName) {
@@ -105,22 +166,25 @@
         ASSERT_EQ(run.status, 0) << table << ": " << run.err;
         for (const std::string& more : splitLines(run.out)) lines.push_back(more);
     }
-    EXPECT_EQ(sortedJson(lines), sortedJson(wanted));
+    EXPECT_TRUE(sameRows(lines, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples), nameOf);
 
 TEST(LargeSample, DumpGivesEveryRow) {
     STELVAN_NEEDS_SAMPLE("gem_large.mdb");
-    // gzip -dc writes the decompressed expected rows to standard output. Its status is not
-    // checked, so a failed decompression shows up as a mismatch below.
+    // gzip -dc writes the decompressed expected rows to standard output. Its status is checked
+    // first, so a failed decompression is not mistaken for wrong rows from gemdb.
     const ProgramRun unpacked =
         runProgram("/bin/gzip", {"-dc", sample("expected/gem_large.jsonl.gz")});
+    ASSERT_EQ(unpacked.status, 0) << "gzip: " << unpacked.err;
     const ProgramRun run = runGemdb({"dump", sample("gem_large.mdb")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sortedJson(splitLines(run.out)), sortedJson(splitLines(unpacked.out)));
-    EXPECT_EQ(splitLines(runGemdb({"schema", sample("gem_large.mdb")}).out),
-              splitLines(readFile(sample("expected/gem_large.schema.jsonl"))));
+    EXPECT_TRUE(sameRows(splitLines(run.out), splitLines(unpacked.out)));
+    const ProgramRun schema = runGemdb({"schema", sample("gem_large.mdb")});
+    EXPECT_EQ(schema.status, 0) << schema.err;
+    EXPECT_TRUE(sameInOrder(splitLines(schema.out),
+                            splitLines(readFile(sample("expected/gem_large.schema.jsonl")))));
 }
 
 /// A file that cannot be opened, or not wholly read: one line that says why, status 2, and no byte
@@ -146,7 +210,7 @@
         const ProgramRun run = runGemdb(command);
         EXPECT_EQ(run.status, 2) << command[0] << ": " << run.err;
         EXPECT_EQ(splitLines(run.err).size(), 1U) << run.err;
-        EXPECT_EQ(readFile(copy), before);
+        EXPECT_TRUE(leftAsItWas(copy, before)) << command[0];
     }
 }
 
@@ -176,8 +240,9 @@
     const ProgramRun run = runGemdb({"dump", copy});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(splitLines(run.err).size(), 1U) << run.err;
-    EXPECT_EQ(runGemdb({"dump", copy, GetParam().wholeTable}).status, 0);
-    EXPECT_EQ(readFile(copy), before);
+    const ProgramRun whole = runGemdb({"dump", copy, GetParam().wholeTable});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(leftAsItWas(copy, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, DamagedTest,
@@ -186,6 +251,41 @@
                                            Damage{"damaged_rows", "secs_setting"},
                                            Damage{"damaged_memo", "secs_setting"}),
                          [](const auto& kind) { return std::string(kind.param.folder); });
+
+// The comparisons above have tests of their own, which need no sample.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(Comparisons, RowsMayComeInAnyOrderButEachAsOftenAsWanted) {
+    const std::string one = R"({"a":1})";
+    const std::string two = R"({"a":2})";
+    EXPECT_TRUE(sameRows({one, two}, {two, R"({"a":1.0})"}));
+    const ::testing::AssertionResult twice = sameRows({one, one}, {one});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(says(twice, "rows missing: 0")) << twice.message();
+    EXPECT_TRUE(says(twice, "rows not expected: 1")) << twice.message();
+}
+
+TEST(Comparisons, TheFirstLineOutOfOrderOrMissingIsNamed) {
+    EXPECT_TRUE(sameInOrder({"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult swapped = sameInOrder({"a", "b", "c"}, {"a", "c", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(says(swapped, "line 2 differs")) << swapped.message();
+    const ::testing::AssertionResult tooFew = sameInOrder({"a"}, {"a", "b"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(says(tooFew, "line 2 differs")) << tooFew.message();
+    EXPECT_TRUE(says(tooFew, "found:  (no line)")) << tooFew.message();
+}
+
+TEST(Comparisons, TheFirstChangedByteIsNamed) {
+    const ScratchDir folder;
+    const std::string file = folder.path() / "bytes";
+    std::ofstream(file, std::ios::binary) << "abcd";
+    EXPECT_TRUE(leftAsItWas(file, "abcd"));
+    EXPECT_TRUE(says(leftAsItWas(file, "abXd"), "offset 2;"));
+    EXPECT_TRUE(says(leftAsItWas(file, "abc"), "offset 3;"));
+}
 
 TEST(RefusedFiles, EachKindHasATextOfItsOwn) {
     STELVAN_NEEDS_SAMPLE("refused/access97/gem.mdb");
@@ -195,7 +295,9 @@
         std::string text = runGemdb({"tables", file}).err;
         // The file's path is cut out of the message, so two kinds cannot differ only by their
         // path. Only the first occurrence is removed.
-        text.erase(text.find(file), file.size());
+        const std::size_t at = text.find(file);
+        ASSERT_NE(at, std::string::npos) << kind << ": " << text;
+        text.erase(at, file.size());
         // Each text is checked against all earlier ones. A count of zero means this kind's message
         // is new.
         EXPECT_EQ(std::ranges::count(texts, text), 0) << text;
